The file helper tests force a host operation to fail and check the failing answer, but then they move on or start over with a clean target. A helper that stays broken after one failure, or trips over what a failed attempt leaves behind, would pass unnoticed. Extend these tests so that, once the failure is gone, repeating the same folder, read or write call is shown to succeed with the right result, and a view request after a refused one still reaches the host. Users retry after a failed save or load, so that has to work. Keep the existing checks.

The failure tests share one pattern. They inject a failing answer for one host operation, call a helper, check that the answer is null, false or the folder exception, and go on to something else. That pins down how a failure is reported, but it says little about the state the failure leaves behind.

The write test shows the gap most clearly. After a forced failure on the `new` target, the loop clears the injection and immediately runs `fs::remove(Root() / "new")`. Whatever the failed write left there is gone before any helper meets it. In practice nobody cleans up between a failed save and the next attempt, so the leftover is exactly what a second call has to cope with.

The read test has a milder form of the same gap. Each round checks for null and then clears the injection, and the next round starts with another injected failure. No read of `in.bin` in that loop is expected to succeed, so a failed round that damaged the file would not be noticed there. The live handle count after the loop catches a leaked handle, but not a file that has become unreadable.

The natural check is to repeat the same call with the same arguments as soon as the failure is cleared. For a write, the repeated call must return true and the file must hold the handle's bytes. For a read, it must return the whole content. For the folder helpers, it must return the expected location with the parent folder present and the file itself still absent. The header of the helpers documents all of these results, so I am expecting nothing new of them.

I could check instead that a failed write leaves no file, or leaves the old content intact. The header promises neither: it says only that the answer is false when any step fails. Such a check would turn an accident of the implementation into a requirement. Repeating the call asks for what a user needs and leaves the helper free in what it does with a half-written file.

I put the repeated checks into three small fixture functions, one each for locations, reads and writes. Each takes a text naming the failure that came before and adds it to its messages. In a loop over several operations, a bare mismatch would not say which round broke, so that text is worth a parameter. The read function also kills the handle it receives, which keeps the live handle comparison after the read loop valid.

Take the write loop with `IO::File::WriteBin` as the operation and `new` as the target. At present the call returns false, the injection is cleared and the file is removed. With the repeated call, the first answer is still false, then the second call returns true and `ReadFile` gives the same bytes as the handle. Only after that is the file removed, so the next operation again starts without one.

The `existing` target needs one more step. A successful repeat replaces its old content with the handle's bytes, so the next round would begin with the new content already in place, and a write that did nothing could then look correct. I therefore write `old` back at the end of each round. The comment about removing what a failed write left also has to change, because what is removed there now comes from the successful repeat.

For folders, take `a/new/more/c.json` with a failing `CreateFolder`. The present lines expect the failure to name `new` and check that no `new` folder exists. The added step asks for the same path again and expects the location `UserData/a/new/more/c.json`, with `more` present as a folder and `c.json` absent. The failing `GetType` on `x/c` gets the same treatment. For the refused `..` path, I ask for `a/made/c` instead, since the refused path itself must stay refused; this shows that the folder left by the failure is usable.

The full path helper currently meets only two failures, a plain file in the way and an empty path. I remove the plain file and ask again, and I add a `CreateFolder` failure on a fresh path whose first missing folder is `late`. The header describes this helper as doing the same as the special folder one, so the failure should name `late`, no such folder should remain, and the second call should return the full location. The failed special folder lookup, which answers null, gets a repeat as well, together with a check that no folder `a` appeared.

Injected failures last for one call unless told otherwise, so in the folder cases the failing call uses up the injection and the repeat meets a working host. The read and write loops already clear injections explicitly, and I place the repeats after that. I also avoid failures that last for several calls, because the number of times a helper asks for one operation is its own business, and a test that counts on it would be brittle.

`OpenViewByGuid` returns nothing, so its repeat has to be judged by what the host records. Whether a refused request is itself recorded is not something I want to rely on. I clear the automation record after the refused call, open the view of a second guid, and expect exactly one entry with `GOVW` and that guid's text. This shows that ignoring the host's answer does not block later requests.

Finally, I want one test that follows a whole save and load: making the folder, writing and reading, each failing once and then repeated. Its six bytes include a zero and a high byte, so a repeat that shortens or converts the data shows up. Between the failed read and the repeated one it also checks through the standard library that the file is unchanged. At the end it checks that the caller's handle still holds the same bytes and that the live handle count has not moved.

The location check takes a `std::unique_ptr`, so I include `<memory>` directly rather than lean on the helpers' header for it. The existing expectations all stay, and only the tests change. What these tests should pin down is that one failed host call costs the user that call and not the next one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "GSRoot/GSException.hpp"
@@ -54,6 +55,35 @@
     // Takes the length from the host's handle size, so zero bytes inside the data are kept.
     static std::string BytesOf(GSConstHandle handle) {
         return std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
+    }
+
+    // The three checks below judge a call made again once its failure is gone. `after` names that
+    // failure, so a message tells which round it belongs to.
+
+    // The answer must be the location of `file`, with the folder above it made and the file itself
+    // not created.
+    static void ExpectLocationAfter(const std::string& after,
+                                    const std::unique_ptr<IO::Location>& location,
+                                    const fs::path& file) {
+        ASSERT_NE(location, nullptr) << "after " << after;
+        EXPECT_EQ(location->ToStdPath(), file) << "after " << after;
+        EXPECT_TRUE(fs::is_directory(file.parent_path())) << "after " << after;
+        EXPECT_FALSE(fs::exists(file)) << "after " << after;
+    }
+    // The helper must read exactly `bytes`. The handle is killed here, so a live handle count
+    // taken around the call does not change.
+    static void ExpectReadAfter(const std::string& after, const fs::path& path,
+                                const std::string& bytes) {
+        GSHandle handle = ReadFileToHandle(IO::Location(path));
+        ASSERT_NE(handle, nullptr) << "after " << after;
+        EXPECT_EQ(BytesOf(handle), bytes) << "after " << after;
+        BMKillHandle(&handle);
+    }
+    // The helper must make the handle's bytes the whole file, whatever the failed call left there.
+    static void ExpectWriteAfter(const std::string& after, const fs::path& path,
+                                 GSConstHandle handle) {
+        EXPECT_TRUE(WriteHandleToFile(IO::Location(path), handle)) << "after " << after;
+        EXPECT_EQ(ReadFile(path), BytesOf(handle)) << "after " << after;
     }
 
     // Runs `call`, which must throw the folder failure for `part`.
@@ -102,6 +132,11 @@
     EXPECT_EQ(EnsureSpecialFileLocation(static_cast<IO::FileSystem::SpecLocId>(99), "x"), nullptr);
     vhost::InjectFailure("IO::FileSystem::GetSpecialLocation", -1);
     EXPECT_EQ(EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "a/x"), nullptr);
+    // The failed lookup made no folder, and the same path is answered once the lookup works again.
+    EXPECT_FALSE(fs::exists(UserData() / "a"));
+    ExpectLocationAfter("a failed GetSpecialLocation",
+                        EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "a/x"),
+                        UserData() / "a" / "x");
 }
 
 // A plain file where a folder is needed fails on that part. The injected CreateFolder failure
@@ -117,15 +152,27 @@
         [] { EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "a/new/more/c.json"); },
         "new");
     EXPECT_FALSE(fs::exists(UserData() / "a" / "new"));
+    // The same path then goes through, and both missing folders are made.
+    ExpectLocationAfter(
+        "a failed CreateFolder",
+        EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "a/new/more/c.json"),
+        UserData() / "a" / "new" / "more" / "c.json");
 
     vhost::InjectFailure("IO::FileSystem::GetType", -1);
     ExpectFolderFailure([] { EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "x/c"); },
                         "x");
+    ExpectLocationAfter("a failed GetType",
+                        EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "x/c"),
+                        UserData() / "x" / "c");
 
     // Names that would leave the folder are refused; folders made before the failure stay.
     ExpectFolderFailure(
         [] { EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "a/made/../c"); }, "..");
     EXPECT_TRUE(fs::is_directory(UserData() / "a" / "made"));
+    // A folder that stayed behind serves the next path that needs it.
+    ExpectLocationAfter("a refused name",
+                        EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "a/made/c"),
+                        UserData() / "a" / "made" / "c");
 }
 
 // A full path is handled like a special location: its parent folders are made and the file is not.
@@ -142,6 +189,21 @@
     ExpectFolderFailure(
         [&] { EnsureFileLocation(GS::UniString((Root() / "plain" / "f").string(), CC_UTF8)); },
         "plain");
+    // With the plain file gone, a folder can take its place and the same path goes through.
+    fs::remove(Root() / "plain");
+    ExpectLocationAfter(
+        "a plain file in the way",
+        EnsureFileLocation(GS::UniString((Root() / "plain" / "f").string(), CC_UTF8)),
+        Root() / "plain" / "f");
+
+    // A failed CreateFolder stops at the first missing folder, and the next call makes them all.
+    const fs::path late = Root() / "late" / "path" / "f.txt";
+    const GS::UniString latePath(late.string(), CC_UTF8);
+    vhost::InjectFailure("IO::FileSystem::CreateFolder", -1);
+    ExpectFolderFailure([&] { EnsureFileLocation(latePath); }, "late");
+    EXPECT_FALSE(fs::exists(Root() / "late"));
+    ExpectLocationAfter("a failed CreateFolder", EnsureFileLocation(latePath), late);
+
     ExpectFolderFailure([] { EnsureFileLocation(""); }, "");
 }
 
@@ -184,6 +246,8 @@
         EXPECT_EQ(ReadFileToHandle(IO::Location(Root() / "in.bin")), nullptr) << operation;
         // Cleared each round, so exactly one operation fails at a time.
         vhost::ClearInjectedFailures();
+        // The same file then reads whole, so the failed round did not spoil it.
+        ExpectReadAfter(operation, Root() / "in.bin", "content");
     }
     // An unchanged live handle count shows that a handle allocated before a later step failed was
     // killed again.
@@ -231,14 +295,53 @@
         vhost::InjectFailure(c.operation, -1);
         EXPECT_FALSE(WriteHandleToFile(IO::Location(Root() / "new"), handle)) << c.operation;
         vhost::ClearInjectedFailures();
-        // Removes whatever a failed write left, so the next case again starts with no file at that
-        // name.
+        // The same write then goes through, over whatever the failed one left at that name.
+        ExpectWriteAfter(c.operation, Root() / "new", handle);
+        // Removes the written file, so the next case again starts with no file at that name.
         fs::remove(Root() / "new");
         if (!c.appliesToExisting) continue;
         vhost::InjectFailure(c.operation, -1);
         EXPECT_FALSE(WriteHandleToFile(IO::Location(Root() / "existing"), handle)) << c.operation;
         vhost::ClearInjectedFailures();
-    }
+        ExpectWriteAfter(c.operation, Root() / "existing", handle);
+        // Puts the old content back, so the next case again has something to replace.
+        WriteFile(Root() / "existing", "old");
+    }
+    BMKillHandle(&handle);
+}
+
+// A save and a load in which the folder, the write and the read each fail once. Repeating the
+// failed call is all it takes to go on, and the bytes come back whole.
+TEST_F(FileHelpers, SaveAndLoadGoOnAfterEachFailure) {
+    // A zero and a high byte, so a repeated call that shortened or converted the data would show.
+    const std::string bytes("v1\0v2\xff", 6);
+    fs::create_directories(UserData() / "project");
+    const fs::path file = UserData() / "project" / "issues" / "list.bin";
+    GSHandle handle = HandleOf(bytes);
+    const Int64 liveBefore = BMGetLiveHandleCount();
+
+    vhost::InjectFailure("IO::FileSystem::CreateFolder", -1);
+    ExpectFolderFailure(
+        [] {
+            EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "project/issues/list.bin");
+        },
+        "issues");
+    ExpectLocationAfter(
+        "a failed CreateFolder",
+        EnsureSpecialFileLocation(IO::FileSystem::UserDataFolder, "project/issues/list.bin"), file);
+
+    vhost::InjectFailure("IO::File::WriteBin", -1);
+    EXPECT_FALSE(WriteHandleToFile(IO::Location(file), handle));
+    ExpectWriteAfter("a failed WriteBin", file, handle);
+
+    vhost::InjectFailure("IO::File::ReadBin", -1);
+    EXPECT_EQ(ReadFileToHandle(IO::Location(file)), nullptr);
+    EXPECT_EQ(ReadFile(file), bytes);
+    ExpectReadAfter("a failed ReadBin", file, bytes);
+
+    // The caller's handle still holds its bytes, and no other handle is left over.
+    EXPECT_EQ(BytesOf(handle), bytes);
+    EXPECT_EQ(BMGetLiveHandleCount(), liveBefore);
     BMKillHandle(&handle);
 }
 
@@ -250,6 +353,15 @@
               std::vector<std::string>{"GOVW " + item.ToUniString().ToUtf8()});
     vhost::InjectFailure("ACAPI_AutomationRequest", -1);
     OpenViewByGuid(item);  // the host's answer is not looked at
+
+    // A refused request does not hold back the next one. The record is cleared first, so only the
+    // next request is compared.
+    vhost::ClearInjectedFailures();
+    vhost::ClearRecorded(vhost::channel::Automation);
+    const GS::Guid nextItem = GS::Guid::Generate();
+    OpenViewByGuid(nextItem);
+    EXPECT_EQ(vhost::Recorded(vhost::channel::Automation),
+              std::vector<std::string>{"GOVW " + nextItem.ToUniString().ToUtf8()});
 }
 
 TEST_F(FileHelpers, ReportMessageFormatsForTheHost) {
